When a test starts the shell a second time, the earlier main window is still alive while the next one is created, and it is destroyed only afterwards. Its destruction can then undo the process-wide registration that the new window has just made, leaving the tab pages without their host. A repeated start should leave the new window fully in charge, with either kind of pages.

Both ShellTest::Start and ShellTest::StartOnTheCar assign the result of Main directly to the member main. The right-hand side is evaluated first, so the new window is complete before the assignment destroys the window that main held until then. On the first start of a test main is empty and this order does not matter. On a second start two windows exist at the same time, and the older one is destroyed last.

That order matters because frmMain installs itself as the shell host when it is created and removes itself when it is destroyed. There is one installed host for the whole process, and the removal probably does not check whether another window has taken over in the meantime. Suppose a test calls Start() twice, giving windows A and B. With the present lines, A is the host, then B installs itself, then A's destruction clears the host. B remains in main, but pages that call GUI_Host() reach the do-nothing stand-in, so GUI_SelectedTabKey() gives an empty string and GUI_UpdateTabs has no effect. With the new lines, A is destroyed while it is still the host, then B is created and stays installed.

I put the order into one small function, ReplaceWindow, which resets the pointer, calls Main with the given page factory and returns the new window. Both start functions use it, so the rule and its explanation stand in one place. Calling GUI_SetHost again after the assignment would be the wrong repair: the fixture would need access to the window's own host object, and anything else that a window releases in its destructor would still be released too late. It also matches TearDown, which likewise destroys the window before it resets the program state.

For a first start the reset acts on an empty pointer and does nothing, so a test with a single start gets the same window as before. A reference kept from an earlier Start() becomes invalid on a restart, as it already does today. If Main throws, main is now empty instead of still holding the earlier window, which is reasonable for a failed restart. In StartOnTheCar the earlier window still exists while the clock advances by 1.0 second, as it does now; only the order around Main changes. The download and the tab lookup that follow use the new window through main, as before. Process-wide state other than what a window releases itself is not reset between two starts, so a restart is not a fresh test.

A test for this should call Start() twice and then compare the selected tab key obtained through GUI_Host() with the key that the second window's own tab host reports. The same comparison after Start() followed by StartOnTheCar("EPROM") would cover the program's own pages. I also extend the comment at the top with the restart order, because it describes the life of the window and mentions only its creation and TearDown.

@@ -2,7 +2,8 @@
  * Runs the shell against simulated box services and brings the process-wide state back to its
  * start around each test. SetUp resets that state, then installs hooks and a simulated user that
  * refer to the fixture. Start or StartOnTheCar creates the main window afterwards, with fake pages
- * that write into the shared PageLog or with the program's own pages. TearDown destroys the window
+ * that write into the shared PageLog or with the program's own pages. Starting again within a test
+ * destroys the earlier window before the next one is created. TearDown destroys the last window
  * before the reset clears the hooks and the host.
  */
 #include "shell_fixture.h"
@@ -140,10 +141,21 @@
     };
 }
 
-frmMain& ShellTest::Start() {
-    main = Main(Factory());
-    return *main;
-}
+namespace {
+
+// Puts a new main window into `window`. The earlier window, if any, must be gone before the new one
+// is created: a window installs itself as the shell host when created and removes itself when
+// destroyed. Assigning the result of Main over a living window would destroy that window last, and
+// so could take the host away from the new one.
+frmMain& ReplaceWindow(std::unique_ptr<frmMain>& window, const TabPageFactory& pages) {
+    window.reset();
+    window = Main(pages);
+    return *window;
+}
+
+}  // namespace
+
+frmMain& ShellTest::Start() { return ReplaceWindow(main, Factory()); }
 
 ITabForm* ShellTest::StartOnTheCar(const char* key) {
     s.box.PEM(1).content = Misc_LoadBaseImage(QStringLiteral("QVL_D"));
@@ -151,7 +163,7 @@
     s.box.SetIgnition(true);
     // Gives the simulated ECUs time to boot before the program reads their PEMs.
     s.clock.Advance(1.0);
-    main = Main(GUI_NewTabForm);
+    ReplaceWindow(main, GUI_NewTabForm);
     main->mnuFileDownload->trigger();  // both images from the running ECUs' PEMs
     // Looked up after the download, since that can rebuild the tab set and shift positions. An
     // absent key gives -1, which the check below reports.
